The DDS format table is typed by hand, and nothing verifies its rows. If a mask sits in the wrong field, a FOURCC code is copied from a neighbouring row, or an earlier row shadows a later one, the file still compiles. The writer then emits blocks that the reader rejects or takes for another format. The compile-time checks we have cover only the hexadecimal compare masks, which are written out twice for that purpose. An inconsistent row should fail the build instead. The lookups must return the same rows as today, and the table's contents and order must stay unchanged.

The table serves two directions at once. The writer looks a row up by format and emits its block, while the reader takes a file's block and accepts the first row that matches. The two only agree if each row's own block leads back to that same row. Nothing in the present code states that requirement, let alone checks it, although the comment above kRows says that the reader takes the first match.

The existing static_asserts look like protection, but they guard something else. They confirm that kComparesBitCount, kComparesRed and the other hexadecimal constants equal the named DDPF flags. That is a check of one spelling against another. If the constants were simply written with the named flags, those asserts would have nothing left to do, and the effort could go to the data that can really be wrong.

A concrete mistake shows the cost. The D3DFMT_DXT5 row holds the code DWORD(D3DFMT_DXT5). Suppose somebody copies the DXT4 row and forgets to change the code. Under the present lines this compiles. The writer finds the row by format and emits the DXT4 code, and the reader, for which DDPF_FOURCC asks for the code alone, stops at the earlier DXT4 row. An image saved as DXT5 comes back labelled DXT4. With the new checks, FirstMatch on the DXT5 row's block returns the DXT4 row, its address differs from the row being checked, and the build stops.

Masks can go wrong more quietly. The D3DFMT_D16_LOCKABLE row keeps its 0xFFFF in the green field, which is easy to mistake for a slip and "correct" to red. DDPF_ZBUFFER is 0x400, and kComparesRed, 0xE4040, does not contain that bit, so the red value would never be compared. The green value of 0 would be compared, and a proper depth file with 0xFFFF there would be rejected. Yet the altered row would still match its own block, so a check of the lookup alone is not enough. I also need to require that a mask whose field the flags leave uncompared is 0.

The array's explicit length is another trap. kRows is declared as std::array of 33 elements. If someone removes a row and leaves the count, aggregate initialization fills the last element with zeros. Matches never looks at row.size, so a file block of size 32 with flags 0 would match that element and resolve to format 0. std::to_array deduces the length from the rows, which removes the number that has to be kept in step, and the resulting type for the current rows stays the same.

To run the reader's rule during compilation, Matches has to be constexpr. The mask checks also need to know which flags ask for which field. Today that knowledge lives in separate constants that only the long condition in Matches connects to fields. I put each pairing into a FieldRule, a pointer to a DdsPixelFormat member together with its flags. Both Matches and the mask check then read the same kMaskRules, so they cannot disagree about when a mask counts.

The simpler alternative is to add constexpr to Matches as it stands and write four more conditions for the masks. That would repeat the field and flag pairing in a second place, which is the kind of duplication the existing asserts already suffer from. A unit test that loops over DdsFormatTable() would also work, since that function is public, but it reports the mistake later and only where the tests are run. All the data is constant, so the compiler can do the job.

The matching result itself must not move. The size test against 32 and the equality of the whole flags value stay in front. Agrees returns true when none of the rule's flags are set and otherwise compares the two values, which is what each line of the old condition does. The flag sets are the ones the old asserts prove equal to the hexadecimal values, so no flag enters or leaves a comparison. The order of the comparisons does not affect the answer, because they are joined by a plain conjunction without side effects.

Take an ordinary block as a control: size 32, flags DDPF_RGB, 24 bits, masks 0xFF0000, 0xFF00 and 0xFF, alpha 0. Under the present lines the flag 0x40 is in kComparesBitCount and in the red, green and blue masks, so all four values are compared with the D3DFMT_R8G8B8 row and agree, and that first row is returned. Under the new lines kBitCountRule and the first three mask rules contain DDPF_RGB and make the same comparisons, while the alpha rule is skipped as before. If the bit count is 32 instead, the R8G8B8 row fails both before and after, and the search moves on.

The luminance case needs care because it looks like an omission. DDPF_LUMINANCE asks for the red mask but not for the bit count, so the reader accepts an L8 block whatever its bit count says. I keep that, and the comment explaining it moves to the bit count rule. The new check on a row's bit count is separate from this: it concerns what the writer emits, so a luminance row must still state a bit count that its masks fit in.

For the masks, I require that each is one contiguous run of bits, that it ends within the bit count and that it overlaps no other mask. With mask 0xFF0000, countr_zero gives 16, popcount gives 8 and bit_width gives 24, so the run test holds and 24 fits in R8G8B8's 24 bits. A typo such as 0xFF00F0 gives 4 plus 12 against a width of 24 and fails. A mask of 0 is accepted explicitly, since countr_zero would otherwise return the full width of the type.

FOURCC rows follow the opposite shape. They carry a code and no bit count, and the code is the format's own value, as the DXT4 and DXT5 rows show. Comparing the code with DWORD(row.format) also catches two codes that have been swapped, which the lookup check misses because both blocks would still be unique. Any other row must have a code of 0 and a bit count other than 0.

FindDdsFormat for a block becomes a call to FirstMatch, so the search that the build verifies is the same one that runs in the program. The lookup by format needs no change: it returns the earliest row of a format, and that row's block is covered by the check. The reader, the writer and the save code keep calling the same functions with the same signatures. I leave out a comparison of bit counts with the format-info table, because LookupFormatInfo is not constexpr and that check could not run at compile time.

The static_asserts are themselves the test of the table, and three of them, each with its own message, tell the person who adds a row which kind of mistake was made. A runtime test is still worth having for the rule. It should pin that a size other than 32 finds nothing, that a FOURCC block with stray masks is still found by its code, and that an L8 block with an odd bit count is still accepted. Those behaviours concern blocks from files, which the checks on the rows cannot exercise.

@@ -3,6 +3,7 @@
  * matching a file's block against that table. The reader looks rows up by block and the writer
  * looks them up by format. Both take a format's unit from the format-info table, and both size
  * each level with DdsLevelSizeOf. DdsMaxLevels bounds how many levels a header may claim.
+ * The build checks every row of the table, so that what the writer emits is what the reader finds.
  */
 #include "zolk/image/dds_format.h"
 
@@ -21,8 +22,9 @@
 constexpr DWORD PAL8 = DDPF_PALETTEINDEXED8, LUM = DDPF_LUMINANCE, BUMPL = DDPF_BUMPLUMINANCE;
 constexpr DWORD DUDV = DDPF_BUMPDUDV, ZBUF = DDPF_ZBUFFER;
 
-// The first row of a format is the one the writer emits; the reader takes the first match.
-constexpr std::array<DdsFormatRow, 33> kRows = {{
+// The first row of a format is the one the writer emits; the reader takes the first match. The
+// asserts that follow the matching rule check each row.
+constexpr auto kRows = std::to_array<DdsFormatRow>({
     //  format                    size flags       fourCC                 bits red         green        blue alpha
     // clang-format off
     {D3DFMT_R8G8B8,            {32, RGB,        0,                     24, 0xFF0000,    0xFF00,      0xFF,        0}},
@@ -59,44 +61,85 @@
     {D3DFMT_DXT5,              {32, FOURCC,     DWORD(D3DFMT_DXT5),    0,  0,           0,           0,           0}},
     {D3DFMT_D16_LOCKABLE,      {32, ZBUF,       0,                     16, 0,           0xFFFF,      0,           0}},  // depth mask in the green field
     // clang-format on
+});
+
+// A field of the block and the flags that ask for it: the reader compares the field when the
+// file's flags contain at least one of them.
+struct FieldRule {
+    DWORD DdsPixelFormat::*field;
+    DWORD flags;
+};
+
+// DDPF_FOURCC appears in no rule but this one, so a FOURCC block is matched on its code alone and
+// its bit count and masks are ignored.
+constexpr FieldRule kFourCCRule = {&DdsPixelFormat::fourCC, DDPF_FOURCC};
+// DDPF_LUMINANCE appears only in the red rule. An L8 block is therefore matched on its flags and
+// red mask, and its bit count is not compared.
+constexpr FieldRule kBitCountRule = {&DdsPixelFormat::bitCount,
+                                     DDPF_ALPHA | DDPF_PALETTEINDEXED8 | DDPF_RGB | DDPF_ZBUFFER | DDPF_STENCILBUFFER |
+                                         DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV};
+constexpr std::array<FieldRule, 4> kMaskRules = {{
+    {&DdsPixelFormat::redMask, DDPF_RGB | DDPF_STENCILBUFFER | DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV},
+    {&DdsPixelFormat::greenMask, DDPF_RGB | DDPF_ZBUFFER | DDPF_STENCILBUFFER | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV},
+    {&DdsPixelFormat::blueMask, DDPF_RGB | DDPF_STENCILBUFFER | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV},
+    {&DdsPixelFormat::alphaMask, DDPF_ALPHAPIXELS | DDPF_ALPHA | DDPF_BUMPDUDV},
 }};
 
-// Which fields of the block the reader compares, by the flags that ask for each.
-constexpr DWORD kComparesFourCC = DDPF_FOURCC;
-// Each mask is the set of flags under which a field must match. DDPF_FOURCC appears in no mask but
-// kComparesFourCC, so a FOURCC block is matched on its code alone and its bit count and masks are
-// ignored.
-constexpr DWORD kComparesBitCount = 0xC4462;
-constexpr DWORD kComparesRed = 0xE4040;
-constexpr DWORD kComparesGreen = 0xC4440;
-constexpr DWORD kComparesBlue = 0xC4040;
-constexpr DWORD kComparesAlpha = 0x80003;
-
-// These asserts tie the hexadecimal masks to the named flags, so a change to either one is caught
-// at compile time.
-static_assert(kComparesBitCount ==
-              (DDPF_ALPHA | DDPF_PALETTEINDEXED8 | DDPF_RGB | DDPF_ZBUFFER | DDPF_STENCILBUFFER | DDPF_BUMPLUMINANCE |
-               DDPF_BUMPDUDV));
-// DDPF_LUMINANCE appears only in the red mask. An L8 block is therefore matched on its flags and
-// red mask, and its bit count is not compared.
-static_assert(kComparesRed == (DDPF_RGB | DDPF_STENCILBUFFER | DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV));
-static_assert(kComparesGreen == (DDPF_RGB | DDPF_ZBUFFER | DDPF_STENCILBUFFER | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV));
-static_assert(kComparesBlue == (DDPF_RGB | DDPF_STENCILBUFFER | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV));
-static_assert(kComparesAlpha == (DDPF_ALPHAPIXELS | DDPF_ALPHA | DDPF_BUMPDUDV));
+constexpr bool Agrees(const FieldRule& rule, const DdsPixelFormat& row, const DdsPixelFormat& file)
+{
+    return (file.flags & rule.flags) == 0 || file.*rule.field == row.*rule.field;
+}
 
 // The flags must be equal as a whole, and a field is compared only when some flag calls for it.
 // For example, an A8L8 block with flags AP | LUM compares the red and alpha masks and nothing
 // more. A size other than 32 never matches.
-bool Matches(const DdsPixelFormat& row, const DdsPixelFormat& file)
+constexpr bool Matches(const DdsPixelFormat& row, const DdsPixelFormat& file)
 {
-    const DWORD f = file.flags;
-    return file.size == 32 && f == row.flags && (!(f & kComparesFourCC) || file.fourCC == row.fourCC) &&
-        (!(f & kComparesBitCount) || file.bitCount == row.bitCount) &&
-        (!(f & kComparesRed) || file.redMask == row.redMask) &&
-        (!(f & kComparesGreen) || file.greenMask == row.greenMask) &&
-        (!(f & kComparesBlue) || file.blueMask == row.blueMask) &&
-        (!(f & kComparesAlpha) || file.alphaMask == row.alphaMask);
+    return file.size == 32 && file.flags == row.flags && Agrees(kFourCCRule, row, file) &&
+        Agrees(kBitCountRule, row, file) &&
+        std::all_of(kMaskRules.begin(), kMaskRules.end(),
+                    [&](const FieldRule& rule) { return Agrees(rule, row, file); });
 }
+
+constexpr const DdsFormatRow* FirstMatch(const DdsPixelFormat& block)
+{
+    const auto row =
+        std::find_if(kRows.begin(), kRows.end(), [&](const DdsFormatRow& r) { return Matches(r.block, block); });
+    return row == kRows.end() ? nullptr : &*row;
+}
+
+// A block that the writer emits must lead the reader back to the same row, not to an earlier one.
+constexpr bool IsFirstMatchOfItself(const DdsFormatRow& row) { return FirstMatch(row.block) == &row; }
+
+// A FOURCC row holds its own format's code and no bit count; any other row holds a bit count and
+// no code.
+constexpr bool HasCodeOrBitCount(const DdsFormatRow& row)
+{
+    const bool coded = (row.block.flags & kFourCCRule.flags) != 0;
+    return row.block.fourCC == (coded ? DWORD(row.format) : 0) && (row.block.bitCount == 0) == coded;
+}
+
+// Each mask is one run of bits within the bit count and overlaps no other mask. A mask that the
+// row's flags leave uncompared must be 0, since the reader would ignore it.
+constexpr bool HasSoundMasks(const DdsFormatRow& row)
+{
+    DWORD taken = 0;
+    for (const FieldRule& rule : kMaskRules) {
+        const DWORD mask = row.block.*rule.field;
+        const UINT width = UINT(std::bit_width(mask));
+        const bool isRun = mask == 0 || UINT(std::countr_zero(mask) + std::popcount(mask)) == width;
+        const bool isIgnored = mask != 0 && (row.block.flags & rule.flags) == 0;
+        if (!isRun || isIgnored || width > row.block.bitCount || (mask & taken) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsFirstMatchOfItself), "a row's block must find that row");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasCodeOrBitCount), "a row has a wrong code or bit count");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasSoundMasks), "a row has a misplaced or malformed mask");
 
 }  // namespace
 
@@ -106,9 +149,7 @@
 {
     // Several rows share the same flags and are told apart by their bit count or masks. R8G8B8 has
     // 24 bits and X8R8G8B8 has 32, so a 32-bit RGB block without alpha resolves to X8R8G8B8.
-    const auto row =
-        std::find_if(kRows.begin(), kRows.end(), [&](const DdsFormatRow& r) { return Matches(r.block, block); });
-    return row == kRows.end() ? nullptr : &*row;
+    return FirstMatch(block);
 }
 
 const DdsFormatRow* FindDdsFormat(D3DFORMAT format)
